A terminal process whose output has faded out and stays silent keeps running, and a smooth parameter change still starts a full crossfade there. The old and the new module then both run and get mixed, although the result is replaced with zeros. While the output is silent, a smooth change should let the new module take over at once. A crossfade still under way when parameters change during the silence should end there, and a change noted during that fade must still take effect. Audible output should keep its crossfades.

In `renewModule`, the only case in which the new module takes over without a fade is `layoutChanged`. In every other case where a module was to be had, the element is marked with `crossfading = 1` and goes on to a fade from the old module. The state of the output fade plays no part in that decision. Under `OutputFade::Silent` the process publishes zeros while it still runs, so both modules queue their work and their outputs are mixed for a result that is thrown away.

The natural place for the decision is the `layoutChanged` branch, because it already does what silence needs: it returns the old module to `spareModules`, leaves `crossfading` at 0 and gives false, so that `applyChanges` adds nothing to `crossfades`. I extend its condition with a test for silence. One line there must not come along unconditionally, which is `portsChanged = 1`. Announcing the ports again is right when the channels differ, but a silent renewal with the same layout has no reason to disturb the links. A differing latency still has its own assignment just above, in the comparison loop, so that case stays covered.

Updating the running module in place would save the renewal as well, and I considered it. The comparison of channel numbers, groups and latencies is made between two modules, though, so an in-place update would need its own record of the old layout to notice a change. A waiting renewal is also awkward there, because probably not all of its slot flags are still set by the time it is retried. Renewing and skipping only the fade keeps both concerns where they are handled now.

That leaves a crossfade that began while the output was audible and is still running when a change arrives in silence. In `applyChanges`, such an element only gets `restartPending = 1`, and its `paramsChanged` is cleared, so the new value would wait for the fade to end. I therefore end these fades at the start of the branch of `preparePorts` that handles changes without a new structure. Doing it before the changes are applied also means that the old modules are back in the spare pool when a renewal looks for one.

`cancelCrossfades` clears `restartPending`, so a change noted during the fade would be lost if I called it straight away. I first go through `crossfades`, set `paramsChanged` again on each module whose element has a restart pending, and set `changed` and `smooth` so that the renewal happens in the same call. The comment on `cancelCrossfades` says that queued end flags are not withdrawn there, so I call `dropTimedFlags` right after it; a stale flag could otherwise cut short a later fade of the same element. This may also drop the flag that wakes a waiting renewal, but `renewalsWaiting` is tested next and triggers another try in this call. I still have to check that no process type queues timed flags of its own that must survive this.

As an example, take a fade length of 2400 frames and a smooth change while the output is silent. At present `renewModule` returns true, the element enters `crossfades`, and both modules run for at least 2400 frames. With the new condition it returns false, `crossfading` is 0, the old module is spare at once, and `portsChanged` is untouched if layout and latency match. If the change arrives 1000 frames into an older fade, the remaining 1400 frames are dropped and the new module reads the current values.

One consequence is worth accepting knowingly. If a fade-in starts directly after such a takeover and the new module adds latency, the fade-in begins over output that has not arrived yet. The old module no longer bridges that gap, but the output was silent just before, and I prefer this to running two modules throughout the silence.

A test should set the output to `Silent`, make a smooth change, and expect no entry in `crossfades` and the new value in the current module. A second case should leave a restart pending, go silent, make another change, and expect the fade gone and the value applied. A third should repeat the change with `OutputFade::None` and still see a crossfade start. The comments in `applyChanges` and on `cancelCrossfades` have to follow, since they count the reasons for a false result and the callers.

@@ -476,8 +476,9 @@
 }
 
 // Cuts the fades short: the new modules play on alone and the old ones go to the spare pool. Flags
-// already queued for the end of these fades are not withdrawn here; both callers drop the timed
-// flags themselves.
+// already queued for the end of these fades are not withdrawn here; every caller drops the timed
+// flags itself. A restart that waits for the end of a fade is forgotten too, so a caller that does
+// not update every module has to note the change again first.
 void CAudioProcessTerminalBase::cancelCrossfades() {
     for (CTerminalElement* e : crossfades) {
         e->releaseFadeStates();
@@ -593,7 +594,8 @@
                 m->paramsChanged = 0;
             } else if (renewModule(e)) {
                 // A false from renewModule means there is no fade to track: either no module was
-                // to be had, or the channel layout changed and the new module took over at once.
+                // to be had, or the new module took over at once, because the channel layout
+                // changed or the output is silent.
                 crossfades.add(e);
             }
         }
@@ -694,6 +696,24 @@
         }
         changed = true;
     } else {
+        // Nobody hears a silent output, so a crossfade still under way from before ends here
+        // instead of running both its modules to the end. This comes before the changes are
+        // applied, so that the old modules are spare when a renewal looks for one.
+        if (m_outputFade == OutputFade::Silent && !crossfades.isEmpty()) {
+            for (CTerminalElement* e : crossfades) {
+                if (!e->restartPending)
+                    continue;
+                // A change that came in during the fade was only noted for its end; the module is
+                // renewed for it now.
+                e->module->paramsChanged = 1;
+                changed = true;
+                smooth = true;
+            }
+            cancelCrossfades();
+            // The end flags of these fades must not cut a later fade of the same elements. The
+            // flag of a waiting renewal goes with them, but that renewal is tried right below.
+            dropTimedFlags();
+        }
         // A waiting renewal is tried again (whatever woke the step).
         if (renewalsWaiting) {
             changed = true;
@@ -812,11 +832,15 @@
             portsChanged = 1;
     }
     e->releaseFadeStates();
-    if (layoutChanged) {
+    // While the output is silent the mix would only be replaced with zeros, so the new module takes
+    // over without a fade there as well.
+    if (layoutChanged || m_outputFade == OutputFade::Silent) {
         spareModules.add(e->previous.release()); // the old module
         e->crossfading = 0;
-        // The new channels are announced at once.
-        portsChanged = 1;
+        // New channels are announced at once. With the same layout the links keep their blocks,
+        // unless the latency test above has asked for new ones.
+        if (layoutChanged)
+            portsChanged = 1;
         return false;
     }
     e->crossfading = 1;
